LoadScript accepts just the exact file name. When a user asks for "upgrade" and the folder holds "upgrade.sql", the load fails with "File not found: upgrade". A script name given without an extension should also find the file of that name ending in ".sql", and ScriptFileName should then hold the name of the file that was read. An exact match still comes first, and the error text keeps the name as given.

LoadScript passes FileName unchanged to std::filesystem::is_regular_file, and when the answer is false it reports "File not found: " and returns. With only "upgrade.sql" on disk, LoadScript("upgrade") therefore ends in "File not found: upgrade", with ScriptFileName left empty by the clear just above. The name is unambiguous to the person who typed it, because ".sql" is the usual extension for such scripts, so I want the lookup to try it before giving up.

I put the lookup in a small function local to this source file, which returns the name to open or an empty string. LoadScript then keeps its shape: two failure branches, one open and, after it, one assignment to ScriptFileName. Each caller could append ".sql" itself, but then each would have to repeat the check for an exact match. Passing the name to LoadScript again with the extension added would probably call an OnLoadScript handler a second time, with a name the caller never gave. The handler should keep seeing the name as it was passed in, so the lookup belongs after that step, where the file is read from disk.

The order of the checks matters for compatibility. A regular file with the exact name wins, so "upgrade" still opens "upgrade" when both files exist. A name that already has an extension is not extended: "upgrade.txt" stays an error when it is missing, even if "upgrade.txt.sql" exists. The same rule applies to "release1.2", because std::filesystem sees ".2" as its extension. A name that ends in a directory separator has no file name part, so nothing is tried for it. If "upgrade" is a directory and "upgrade.sql" is a file, the script now loads, which seems right because a directory cannot be read as a script. A directory without such a file beside it still reports "File not found: " with the name as given.

With the new lines, LoadScript("upgrade") opens "upgrade.sql" and sets ScriptFileName to "upgrade.sql" before LoadFromStream runs. The parser is probably given that name for its messages, so they should point to the real file. LoadScript("missing"), with neither "missing" nor "missing.sql" present, still gives "File not found: missing". If the file that was found cannot be opened, "Cannot open file: " names that file, extension included, because that is the one whose permissions need checking. For an exact match, this is the same text as before.

A test should pin down four cases in a temporary folder: the short name loads the ".sql" file and ScriptFileName carries the extension; an exact file without an extension is preferred when both exist; a missing name with another extension is still refused; and the error for a missing short name repeats it without ".sql". Existing callers that pass a full file name, as the parser tests do through LoadScript, take the first check and get the same result as today.

@@ -14,6 +14,27 @@
 namespace qel {
 
 using namespace sqlexec;
+
+namespace {
+
+// The file a script name stands for: the name itself when it is a regular file, else, for a name
+// without an extension, the same name with ".sql". Empty when there is no such file.
+//   "upgrade"     -> "upgrade.sql" when only that file exists
+//   "upgrade.txt" -> "" when it is missing, whatever else exists
+std::string FindScriptFile(const std::string& FileName)
+{
+    static constexpr const char* Extension = ".sql";
+    std::error_code ec;
+    // The error_code overload does not throw; a missing path and a directory both answer false.
+    if (std::filesystem::is_regular_file(FileName, ec)) return FileName;
+    const std::filesystem::path path(FileName);
+    if (!path.has_filename() || path.has_extension()) return {};
+    const std::string extended = FileName + Extension;
+    if (std::filesystem::is_regular_file(extended, ec)) return extended;
+    return {};
+}
+
+} // namespace
 
 // ---- TCustomSQLExec --------------------------------------------------------
 
@@ -132,21 +153,20 @@
     }
     // Clearing the name first means a failed load leaves no stale name behind.
     ScriptFileName.clear();
-    std::error_code ec;
-    // The error_code overload does not throw; a missing path and a directory both report "File not
-    // found".
-    if (!std::filesystem::is_regular_file(FileName, ec)) {
+    const std::string found = FindScriptFile(FileName);
+    // The message keeps the name as it was given, without the extension that was tried.
+    if (found.empty()) {
         ErrorMessage("File not found: " + FileName);
         return;
     }
     // Binary mode hands the bytes to DecodeScriptText unchanged, including byte-order marks and CR
     // LF pairs.
-    std::ifstream file(FileName, std::ios::binary);
+    std::ifstream file(found, std::ios::binary);
     if (!file) {
-        ErrorMessage("Cannot open file: " + FileName);
+        ErrorMessage("Cannot open file: " + found);
         return;
     }
-    ScriptFileName = FileName;
+    ScriptFileName = found;
     LoadFromStream(&file);
 }
 
